Moving objects with SetParent can leave the scene tree in a wrong state. When an object is shown or hidden and a child's hook moves that child, or an earlier sibling, to another parent, the walk passes over some of the remaining siblings. They stay disabled under a shown parent, or keep running under a hidden one. Separately, moving an object under itself or one of its own descendants cuts that subtree off from the scene and makes its parent chain endless. Every remaining sibling should get the new state, and such an impossible move should simply be ignored.

The walk in UpdateHierarchy informs the object itself through Enter or Leave, then visits children_ by index. Its comment already accepts that hooks may change the tree, and re-reading children_.size() and children_[i] on each pass does protect against an invalid index. It does not protect against a shift. Detach erases the moved child from the vector, so every later sibling slides down one slot, while the loop still adds one to i.

Take a parent with children A, B and C that is being shown, where A's hook moves A to another parent. After the visit at index 0 the vector is B, C, and the present loop goes on to index 1, which is C. B is never visited, so it keeps activeInHierarchy_ false under a shown parent. In the hiding direction the same slip leaves B active under a hidden parent, which is worse, because its behaviours probably go on getting frames. If Engine::Destroy also goes through Detach, which is likely but should be checked, a hook that destroys its own object causes the same skip.

Not advancing i when the slot holds a different child would fix that example, but not the general case. With A, B, C, D and E, suppose C's hook moves A and B away while i is 2. The vector is then C, D, E, and index 2 is E, so staying at 2 still misses D. The present loop goes to 3, which is past the end, and misses both D and E. The safe answer is to start again from index 0 whenever the child just visited is no longer in its slot.

Starting over is cheap and has no side effects, because a child already in the right state returns at once and no hook runs a second time for the same change. It also keeps the sibling order: in the first example the restart finds B, then C. I considered copying the child pointers before the loop, but a copy needs an allocation for each object whose state flips, plus a check that each pointer is still a live child of this parent. The restart reads only the current vector, and the remembered child pointer is compared after its visit, not dereferenced.

The slot check relies on siblings keeping their relative order and on new children joining at the end. If the same child is still at index i, nothing before it has left, so nothing after it has been missed. The erase in Detach preserves order, but someone could reasonably replace it with a swap with the last element for speed. That would break the walk without any visible sign, so the dependency deserves a comment at that line.

The second problem is in SetParent, whose only check on the target is whether it equals parent_. Take R with child P, and P with child Q. P.SetParent(&Q) passes that check, since Q is not R, and the move goes ahead. P then belongs to Q while Q belongs to P, so R no longer reaches either of them. World position is worked out up the parent chain, and that chain now goes from P to Q to P without end. P.SetParent(&P) has the same flaw with a loop of one object.

I walk up from newParent through parent() and return early if the walk meets this object. The check has to come before the world position is read and before anything is detached, so that a refused move leaves parent, position and activity as they were. Ignoring the call silently fits the existing early return for an unchanged parent. A null newParent makes the walk end immediately, so moves to the scene root, as BP_BlockController makes for its cells, still pass. The cost is one step per ancestor of the new parent.

Tests should show and hide a parent of three children whose first child moves itself away in its hook, and check that the other two flip exactly once and in order. The five-child case, in which the third child moves the first two, pins down the restart as opposed to a mere pause of the index. For SetParent, moves under itself, under a child and under a grandchild should leave parent() and position() unchanged, while a move under a sibling should still work.

@@ -7,10 +7,12 @@
 #include "platform/Engine.h"
 
 // Ownership runs down the tree: a parent holds its children by unique_ptr, parent_ is a plain back
-// pointer, and a move hands the unique_ptr from the old owner to the new one. Activity changes
-// travel downward through UpdateHierarchy, which tells the engine about each object whose
-// effective state flips. World position and scale are not stored but worked out up the parent
-// chain on request.
+// pointer, and a move hands the unique_ptr from the old owner to the new one. The parent chain
+// has to end at a root: an object moved below itself would be owned by its own subtree, out of
+// the scene's reach, and a walk up from it would never end, so SetParent ignores such a move.
+// Activity changes travel downward through UpdateHierarchy, which tells the engine about each
+// object whose effective state flips, also when hooks move objects during the walk. World
+// position and scale are not stored but worked out up the parent chain on request.
 SceneObject::SceneObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(engine) {}
 
@@ -32,9 +34,18 @@
         engine_.Enter(*this);
     else
         engine_.Leave(*this);
-    // Hooks may change the tree while we walk it, so index and re-read each time.
-    for (size_t i = 0; i < children_.size(); ++i)
+    // Hooks may change the tree while we walk it, so index and re-read each time. Siblings keep
+    // their order and new ones join at the end, so a child still in its slot means that none
+    // before it has left. Otherwise the later ones have moved down, by one slot or by several,
+    // and the walk starts over; children already in the right state return at once, so no hook
+    // runs twice for one change.
+    size_t i = 0;
+    while (i < children_.size()) {
+        const SceneObject* visited = children_[i].get();
         children_[i]->UpdateHierarchy(activeInHierarchy_);
+        bool inPlace = i < children_.size() && children_[i].get() == visited;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 SceneObject& SceneObject::AddChild(std::string childName) {
@@ -50,13 +61,28 @@
                            [&](auto& c) { return c.get() == &child; });
     if (it == children_.end()) return nullptr;
     auto owned = std::move(*it);
+    // Keeps the order of the remaining siblings, which the walk in UpdateHierarchy relies on:
+    // no swapping with the last one here.
     children_.erase(it);
     owned->parent_ = nullptr;
     return owned;
 }
 
+namespace {
+
+// Whether `object` is `ancestor` itself or lies anywhere below it; false for null.
+bool IsSelfOrBelow(const SceneObject* object, const SceneObject& ancestor) {
+    for (; object; object = object->parent())
+        if (object == &ancestor) return true;
+    return false;
+}
+
+}  // namespace
+
 void SceneObject::SetParent(SceneObject* newParent) {
     if (newParent == parent_) return;
+    // Checked before anything is detached, so an ignored move leaves the object as it was.
+    if (IsSelfOrBelow(newParent, *this)) return;
     // Read before detaching: afterwards parent_ is null and position() would return the local
     // position.
     Vec3 world = position();
